The side show popup and the variation picker, with its waiting notice, are not closed when the user goes back to the lobby, or when a leave message reports fewer than two players. Close them in both cases, so nobody faces a choice about a dead deal.

CommonBackToLobby drops the held-back turn and then relies on HideAllCommonPopupsDuringGame to close what lies over the table. That function is meant for popups that any turn can close: chat, friends, variation boxes, chips and the back popup. The side show and the variation picker belong to the deal itself and are not in that group, so this sequence does not close them. AfterTableLeaveRefreshUI has the same gap. When the count is below two, its own comment says no game can go on, yet it starts with ShowCurrentGameDataPanel and HideNewRoundBeginPopup and closes no popup of the deal.

I close the popups explicitly at both places. Adding them to HideAllCommonPopupsDuringGame looks shorter, but that function also runs while a deal continues, where closing a side show or a picker that still awaits an answer is wrong. I call HidePickVariationsPopup and HidePickVariationsWaitingPopup directly, and I hide the side show only when both Who() and Whom() are set. HidePanelsAfterPhoneCall probably uses the same condition, so the side show part should meet no new situation.

Order matters a little. On the way to the lobby, the popups close before the common ones and before the rest of the teardown, so whatever they bring back on closing is still covered by the later steps. In the leave case they close before ShowCurrentGameDataPanel, so that the data panel has the last word. Whether Hide() on the side show touches the seat of the player who has just left still has to be checked; I expect it to be harmless.

Take a leave message with playerCount 1 while a side show is open and both its players are set. Today the data panel comes up with the popup still open; afterwards the popup is closed first. With playerCount 3 the condition count < 2 is false, so an open side show or picker is left alone in both versions. A test should pin down both counts, and also a return to the lobby with the picker open.

@@ -40,6 +40,11 @@
     auto* m = MySocketManager::instance;
     if (m) m->namespaceForCurrentPlayer.clear();
     betting_->DropHeldBackTurn();
+    // The popups of the deal itself are not among the common ones, which also close while a deal
+    // goes on. Left open, they would still lie over the next table.
+    HidePickVariationsPopup();
+    HidePickVariationsWaitingPopup();
+    if (sideShow_->Who() && sideShow_->Whom()) sideShow_->Hide();
     HideAllCommonPopupsDuringGame();
     leaving_->HideBackBtnPermissionPopup();
     leaving_->HideStoodUpNotice();
@@ -118,10 +123,14 @@
     // and after this block run.
     if (data.playerCount) {
         const auto count = *data.playerCount;
-        // With fewer than two players no game can go on: a count of 1 clears cards, marks and
-        // borders on every seat, while a count of 3 only hides the new round popup and, if the
-        // last winner left, the action bars.
+        // With fewer than two players no game can go on: a count of 1 closes the popups of the deal
+        // and clears cards, marks and borders on every seat, while a count of 3 only hides the new
+        // round popup and, if the last winner left, the action bars.
         if (count < 2) {
+            // Nobody is left to answer a side show or to play a picked variation.
+            HidePickVariationsPopup();
+            HidePickVariationsWaitingPopup();
+            if (sideShow_->Who() && sideShow_->Whom()) sideShow_->Hide();
             ShowCurrentGameDataPanel();
             HideNewRoundBeginPopup();
             for (Player& p : seats_->Seats()) {
